The consent tests for the DevTools browser each spell out the same preparation: a fake endpoint with one tab, a gate in front of it, Orvane's side with its time limits, and process 101 pointed at the gate. What sets one test apart, its tab title and its limits, gets lost in that. Several other tests number their target ids by hand just to put a few titled tabs in a window. Please have each of these preparations stated once, so that a test shows what is particular to it. What the tests check must stay as strict as it is.

Three tests here are about a browser that asks its user whether to allow Orvane: consentAskedOnceAndNeverWaitedFor, declinedIsNotAskedAgainUntilRequested and unansweredQuestionIsGivenUpQuietly. Each opens with the same five statements. They create a FakeDevToolsEndpoint, add tab "T1" to window 1, put a ConsentGate in front of the endpoint's URL, build an Orvane harness and call setInstances with process 101 at gate.url(). Only the tab title and the limits differ.

The cost is in reading and in upkeep. A reader has to compare five lines per test to find out that the call limits are 2000, 500 and 300 ms, and that only the last test shortens the consent limit, to 800 ms. The wiring also has a detail that is easy to get wrong: the instance has to be given the gate's URL and not the endpoint's. With the endpoint's URL, Orvane would go around the gate and no question would ever be put.

I put that wiring into one small struct, AskingBrowser, that owns the endpoint, the gate and Orvane's side. Its constructor takes the tab title, the call limit and an optional consent limit. The first two tests then leave the consent limit out and get DevToolsConnection::defaultConsentLimitMs, which is also the default of the harness they build today. The third passes 800 and no longer has to write Clock::system() merely to reach the parameter after it.

The order of the members matters. Today the locals are created as endpoint, gate, Orvane and destroyed in reverse, so the client goes before the servers it may still be connected to. I declare the members in that same order, which keeps both sequences. This is why I hold the harness as a member and do not derive from InstancesHarness: a base class would be destroyed after the gate and the endpoint, which turns the shutdown around. A short comment on the last member records the reason.

One step does move. The gate now reads endpoint.url() before the tab is added, where today the tab comes first. That should make no difference, because the endpoint serves on a port it probably opens when it is constructed, and the tabs are plain state behind it. Orvane asks for nothing until the first listing, and by then the tab is in place.

The call to instanceAt inside the constructor deserves a look, since the overload in the anonymous namespace takes a FakeDevToolsEndpoint and hides the global one that takes a QUrl. The local overload already calls the global one with endpoint.url() from inside the same namespace, and that resolves by argument-dependent lookup on QUrl. The new call with gate.url() has the same argument type and resolves the same way.

Once the process number sits in the struct, the first test should not repeat it as a bare 101 inside an expected text. I make it a constant of AskingBrowser and build the expected clause from it. For 101 the clause is "Chromium (process 101) is asking its user whether to allow Orvane's connection", character for character what the test looks for now. The startsWith check on the same line is unchanged, and every printed line is still examined.

Two of these tests also loop only to see that several listings in a row are empty, five after a decline and three after an unanswered question. I make that a member, listsNothing, which takes the number of listings. With 5 it lists up to five times and returns false at the first listing that has a tab. The present loop leaves the test at that same point through QVERIFY. A failure message will name listsNothing in place of the list call, but neither form says which listing failed, so no information is lost.

The loop in the first consent test stays as it is. It starts a QElapsedTimer for each listing and demands less than 1000 ms, so it checks something different from emptiness alone. Folding the timing into listsNothing would need another parameter for one caller and would hide the point of that test.

The other repetition is filling a window. instancesWithEqualIds adds "T1" and "T2" to window 7 of both endpoints, the hung-instance test adds "T1" and "T2" for its healthy profile, closeConfirmedIsSuccess does it for "slow to close" and "other", and oneRequestSharesOneLimit has a loop of its own. In these places the titles and the window are what the test is about, and the ids merely have to differ within the endpoint. I add addTabs, which takes the endpoint, the window and the titles, and numbers the ids from T1 by place.

For instancesWithEqualIds the result is exactly what it is today: the first endpoint gets T1 "first 1" and T2 "first 2", the second gets T1 "second 1" and T2 "second 2". Numbering afresh on each call is what makes the ids clash between the two profiles, and that clash is the subject of the test. I say so in the comment on addTabs, so that nobody later makes the ids unique across endpoints. The reverse also follows: two calls for one endpoint would collide, so a test that fills several windows of one browser should go on choosing its ids itself.

In oneRequestSharesOneLimit the ids do shift. The present loop gives T0 to T4 with the titles "tab 0" to "tab 4"; the new call gives T1 to T5 with those same five titles in the same order. The fake endpoint takes the ids as opaque text, and Orvane hands out tab ids of its own, so the shift should not matter. I write the five titles out in the call and do not renumber them from 1, because a check on the tabs left over goes by title.

I considered folding the other single-endpoint tests into a similar struct as well. closeConfirmedIsSuccess, for example, needs just an endpoint, a harness and one setInstances call. A struct there would save a line or two and put a prefix on each later use of the endpoint, so I keep those locals. With the gate, five statements become one and the URL mix-up is ruled out, which is worth the prefix.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each check survives with its value: one handshake while listings go on, denied after the decline with the same reason text, two handshakes after allowAsking, and granted after allow. The unanswered case keeps its wait of 900 ms against the limit of 800, the check that no handshake is left waiting, and the final count of one. I carry each of these over with only the object it is called on changed.

@@ -17,6 +17,40 @@
 }
 
 using Orvane = InstancesHarness;
+
+// Adds tabs with these titles to the window. Their target ids are T1, T2, ... by place, so two
+// endpoints filled this way clash on them.
+void addTabs(FakeDevToolsEndpoint& endpoint, qint64 windowId, const QStringList& titles) {
+    for (int i = 0; i < titles.size(); ++i)
+        endpoint.addTab(windowId, QString("T%1").arg(i + 1), titles[i]);
+}
+
+// One running browser with one tab that asks its user whether to allow Orvane: Orvane only
+// knows the gate, which holds each new connection until the test answers.
+struct AskingBrowser {
+    static constexpr qint64 pid = 101;
+
+    AskingBrowser(const QString& tabTitle, int callTimeoutMs,
+                  int consentLimitMs = DevToolsConnection::defaultConsentLimitMs)
+        : gate(endpoint.url())
+        , orvane(callTimeoutMs, Clock::system(), consentLimitMs) {
+        endpoint.addTab(1, "T1", tabTitle);
+        orvane.setInstances({instanceAt(pid, gate.url())});
+    }
+
+    // Whether this many listings in a row are all empty.
+    bool listsNothing(int listings) {
+        for (int listing = 0; listing < listings; ++listing) {
+            if (!orvane.list().isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    FakeDevToolsEndpoint endpoint;
+    ConsentGate gate;
+    Orvane orvane; // last: it goes before the servers it is connected to
+};
 
 BrowserTab tabTitled(const QList<BrowserTab>& tabs, const QString& title) {
     for (const BrowserTab& tab : tabs) {
@@ -46,10 +80,8 @@
 // Two profiles whose windows and targets carry the same ids.
 void TestDevToolsBrowser::instancesWithEqualIds() {
     FakeDevToolsEndpoint first, second;
-    for (auto [endpoint, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}}) {
-        endpoint->addTab(7, "T1", QString(name) + " 1");
-        endpoint->addTab(7, "T2", QString(name) + " 2");
-    }
+    for (auto [endpoint, name] : {std::pair{&first, "first"}, std::pair{&second, "second"}})
+        addTabs(*endpoint, 7, {QString(name) + " 1", QString(name) + " 2"});
     Orvane orvane;
     orvane.setInstances({instanceAt(101, first), instanceAt(202, second)});
     const QList<BrowserTab> tabs = orvane.list();
@@ -141,8 +173,7 @@
     FakeDevToolsEndpoint hung, healthy;
     for (int i = 0; i < 20; ++i)
         hung.addTab(i + 1, QString("H%1").arg(i), QString("hung %1").arg(i));
-    healthy.addTab(5, "T1", "healthy 1");
-    healthy.addTab(5, "T2", "healthy 2");
+    addTabs(healthy, 5, {"healthy 1", "healthy 2"});
     hung.answerOnly(hungAnswers);
     // the hung one's calls use up its limit on the clock the limits are kept on
     auto clock = std::make_shared<ManualClock>();
@@ -170,8 +201,7 @@
 // The calls of one command share one limit: each close here takes 0.3 s of a 1 s limit.
 void TestDevToolsBrowser::oneRequestSharesOneLimit() {
     FakeDevToolsEndpoint endpoint;
-    for (int i = 0; i < 5; ++i)
-        endpoint.addTab(1, QString("T%1").arg(i), QString("tab %1").arg(i));
+    addTabs(endpoint, 1, {"tab 0", "tab 1", "tab 2", "tab 3", "tab 4"});
     auto clock = std::make_shared<ManualClock>();
     endpoint.onRequest("Target.closeTarget", [&] { clock->advance(0.3); });
     Orvane orvane(/*callTimeoutMs*/ 1000, clock);
@@ -189,8 +219,7 @@
 // The browser confirmed the close but lists the tab a while longer: the close succeeded.
 void TestDevToolsBrowser::closeConfirmedIsSuccess() {
     FakeDevToolsEndpoint endpoint;
-    endpoint.addTab(1, "T1", "slow to close");
-    endpoint.addTab(1, "T2", "other");
+    addTabs(endpoint, 1, {"slow to close", "other"});
     endpoint.lingerOnClose();
     Orvane orvane(/*callTimeoutMs*/ 200);
     orvane.setInstances({instanceAt(101, endpoint)});
@@ -217,82 +246,70 @@
 // without it and do not wait, and however many there are, the user is asked once; Allow makes
 // the held connection Orvane's.
 void TestDevToolsBrowser::consentAskedOnceAndNeverWaitedFor() {
-    FakeDevToolsEndpoint endpoint;
-    endpoint.addTab(1, "T1", "Behind the question");
-    ConsentGate gate(endpoint.url());
-    Orvane orvane(/*callTimeoutMs*/ 2000);
-    orvane.setInstances({instanceAt(101, gate.url())});
+    AskingBrowser browser("Behind the question", /*callTimeoutMs*/ 2000);
     PrintCapture printed;
-    QVERIFY(orvane.list().isEmpty()); // the first one waits the call limit, once
-    QCOMPARE(gate.waiting(), 1);
+    QVERIFY(browser.orvane.list().isEmpty()); // the first one waits the call limit, once
+    QCOMPARE(browser.gate.waiting(), 1);
     for (int listing = 0; listing < 5; ++listing) {
         QElapsedTimer took;
         took.start();
-        QVERIFY(orvane.list().isEmpty());
+        QVERIFY(browser.orvane.list().isEmpty());
         QVERIFY2(took.elapsed() < 1000, "a listing waited for the user's answer");
     }
-    QCOMPARE(orvane.access(), DevToolsBrowser::Access::asking);
-    QCOMPARE(gate.handshakes(), 1);
+    QCOMPARE(browser.orvane.access(), DevToolsBrowser::Access::asking);
+    QCOMPARE(browser.gate.handshakes(), 1);
     // the error line of each listing says why
+    const QString why = QString("Chromium (process %1) is asking its user whether to allow "
+                                "Orvane's connection")
+                            .arg(AskingBrowser::pid);
     QVERIFY(!printed.lines().isEmpty());
     for (const QString& line : printed.lines())
-        QVERIFY2(line.startsWith("Error loading tabs for Chromium: ") &&
-                     line.contains("Chromium (process 101) is asking its user whether to allow "
-                                   "Orvane's connection"),
+        QVERIFY2(line.startsWith("Error loading tabs for Chromium: ") && line.contains(why),
                  qPrintable(line));
 
-    gate.allow();
-    QTRY_VERIFY_WITH_TIMEOUT(!orvane.list().isEmpty(), 5000);
-    QCOMPARE(orvane.list().first().title, QString("Behind the question"));
-    QCOMPARE(orvane.access(), DevToolsBrowser::Access::granted);
-    QCOMPARE(gate.handshakes(), 1);
+    browser.gate.allow();
+    QTRY_VERIFY_WITH_TIMEOUT(!browser.orvane.list().isEmpty(), 5000);
+    QCOMPARE(browser.orvane.list().first().title, QString("Behind the question"));
+    QCOMPARE(browser.orvane.access(), DevToolsBrowser::Access::granted);
+    QCOMPARE(browser.gate.handshakes(), 1);
 }
 
 // A decline is remembered: denied, with what to do, and no new question until the user asks
 // for one (Request); then exactly one.
 void TestDevToolsBrowser::declinedIsNotAskedAgainUntilRequested() {
-    FakeDevToolsEndpoint endpoint;
-    endpoint.addTab(1, "T1", "Declined");
-    ConsentGate gate(endpoint.url());
-    Orvane orvane(/*callTimeoutMs*/ 500);
-    orvane.setInstances({instanceAt(101, gate.url())});
-    QVERIFY(orvane.list().isEmpty());
-    QCOMPARE(orvane.access(), DevToolsBrowser::Access::asking);
-    gate.decline();
+    AskingBrowser browser("Declined", /*callTimeoutMs*/ 500);
+    QVERIFY(browser.orvane.list().isEmpty());
+    QCOMPARE(browser.orvane.access(), DevToolsBrowser::Access::asking);
+    browser.gate.decline();
     QString reason;
-    QTRY_COMPARE_WITH_TIMEOUT(orvane.access(&reason), DevToolsBrowser::Access::denied, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(browser.orvane.access(&reason), DevToolsBrowser::Access::denied,
+                              5000);
     QCOMPARE(reason, QString("you declined Orvane's connection in Chromium: press Request in "
                              "Orvane's Settings \u203a Browsers to be asked again"));
-    for (int listing = 0; listing < 5; ++listing)
-        QVERIFY(orvane.list().isEmpty());
-    QCOMPARE(orvane.access(), DevToolsBrowser::Access::denied);
-    QCOMPARE(gate.handshakes(), 1);
-
-    orvane.allowAsking();
-    QCOMPARE(orvane.access(), DevToolsBrowser::Access::asking);
-    QCOMPARE(gate.handshakes(), 2);
-    gate.allow();
-    QTRY_COMPARE_WITH_TIMEOUT(orvane.access(), DevToolsBrowser::Access::granted, 5000);
+    QVERIFY(browser.listsNothing(5));
+    QCOMPARE(browser.orvane.access(), DevToolsBrowser::Access::denied);
+    QCOMPARE(browser.gate.handshakes(), 1);
+
+    browser.orvane.allowAsking();
+    QCOMPARE(browser.orvane.access(), DevToolsBrowser::Access::asking);
+    QCOMPARE(browser.gate.handshakes(), 2);
+    browser.gate.allow();
+    QTRY_COMPARE_WITH_TIMEOUT(browser.orvane.access(), DevToolsBrowser::Access::granted, 5000);
 }
 
 // A question nobody answers is given up after the consent limit, and not put again by itself.
 void TestDevToolsBrowser::unansweredQuestionIsGivenUpQuietly() {
-    FakeDevToolsEndpoint endpoint;
-    endpoint.addTab(1, "T1", "Unanswered");
-    ConsentGate gate(endpoint.url());
-    Orvane orvane(/*callTimeoutMs*/ 300, Clock::system(), /*consentLimitMs*/ 800);
-    orvane.setInstances({instanceAt(101, gate.url())});
-    QVERIFY(orvane.list().isEmpty());
-    QCOMPARE(orvane.access(), DevToolsBrowser::Access::asking);
+    AskingBrowser browser("Unanswered", /*callTimeoutMs*/ 300, /*consentLimitMs*/ 800);
+    QVERIFY(browser.orvane.list().isEmpty());
+    QCOMPARE(browser.orvane.access(), DevToolsBrowser::Access::asking);
     QTest::qWait(900);
     QString reason;
-    QCOMPARE(orvane.access(&reason), DevToolsBrowser::Access::denied);
+    QCOMPARE(browser.orvane.access(&reason), DevToolsBrowser::Access::denied);
     QVERIFY2(reason.startsWith("Chromium asked whether to allow Orvane and got no answer"),
              qPrintable(reason));
-    QTRY_COMPARE(gate.waiting(), 0); // the held handshake was let go
-    for (int listing = 0; listing < 3; ++listing)
-        QVERIFY(orvane.list().isEmpty());
-    QCOMPARE(gate.handshakes(), 1);
+    QTRY_COMPARE(browser.gate.waiting(), 0); // the held handshake was let go
+    QVERIFY(browser.listsNothing(3));
+    QCOMPARE(browser.gate.handshakes(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestDevToolsBrowser)
